In a customer's receivables table, the only sign that a title is overdue is the red due date. Someone who does not distinguish the colour, or who uses a screen reader, misses it, and nobody sees how late the title is. The Vencto cell should say it in words, as a tooltip and as an accessible description: "Vencido há 3 dias", "Venceu hoje", "Vence em 5 dias". The Vencto column header should give the number of overdue titles the same way. A due date that cannot be read gets no text. Displayed cell texts and column titles stay as they are.

The model already knows which receivables are overdue. `setTitulos` asks `PendenciasCliente::vencido` about every row and appends the answer to `vencidos_`. The only thing the user gets from that flag is a colour, since the table shows Vencto in red when the title is overdue. The amount in Total is red too, for every row, so red by itself does not even mean "late" in this table.

The missing part is wording. The switch in `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so hovering the cell shows nothing and assistive technology receives only the date. The length of the delay is lost as well: a title three days late and one three months late look the same until the user does the subtraction.

The words depend on the current instant, and that decides where they are worked out. The comment at the top of the file says that `data` never reads the clock, because everything relative to time is settled once in `setTitulos` against `agora`. I keep to that rule. If `data` called the clock for the tooltip, a screen left open past midnight could say "Venceu hoje" on a date that is still drawn as not overdue. With both computed from the same `agora`, the colour and the words cannot contradict each other.

The text then needs a place to live. A third list parallel to `titulos_` would be the obvious choice, but it means a new member in the class declaration for something only this implementation uses. `titulos_` is already the model's own copy of the rows, so I store the text in each row's map under a private key, `#prazo`. The `#` keeps it apart from ordinary column names such as VENCIMENTO. `QList` and `QVariantMap` are implicitly shared and detach on write, so iterating `titulos_` by non-const reference and inserting into each map leaves the caller's list as it was.

For the number of days I use `PendenciasCliente::lerData`, which returns the `QDate` of an eight-digit text or nothing, and count calendar days with `daysTo`. The overdue rule works on local time, so I convert `agora` with `toLocalTime()` before taking its date. Whether the title is overdue still comes from `PendenciasCliente::vencido`; the day count only chooses the wording and never decides the state a second time.

Take `agora` as 10 March 2024, 14:30 local time. A row with VENCIMENTO "07032024" gets `true` in `vencidos_` today and no tooltip. With the new code the flag is the same and the Vencto tooltip is "Vencido há 3 dias". A row with "15032024" is not overdue; it has no tooltip today and will have "Vence em 5 dias".

The due day itself needs care. A title is due at 00:00 of its day, so "10032024" is already overdue at 14:30 while the day count is 0. "Vencido há 0 dias" would be silly, so that case reads "Venceu hoje". When `agora` is exactly midnight the title is not yet overdue, because the rule asks for a due instant before `agora`, and the text becomes "Vence hoje". One day takes the singular, "1 dia", in both directions.

A text that is not a date, such as "abc", gives no `QDate`. The program's convention for such values is to show them as they came and never invent a date, and it does not call them overdue. I follow that: the helper returns an empty string, `setTitulos` stores nothing in the row, and the lookup in `data` yields an invalid `QVariant`. That is cleaner than handing the view an empty string as if it were a tooltip.

The header gets the total through the same two roles, and only for the Vencto section. `vencidos_.count(true)` is enough, and the result reads "2 títulos vencidos", "1 título vencido" or "Nenhum título vencido". With no rows loaded the header gives no text, because "Nenhum título vencido" over an empty table would sound like a finding. Counting on request costs little for one customer's list, and the count cannot go stale because the list is rebuilt inside the model reset.

Existing callers should notice nothing except the new roles. The detail screen already passes `Clock::now()` to `setTitulos`, whose signature does not change, and the column titles are still answered by the `Qt::DisplayRole` branch. Neither of the two new roles affects row heights, which the table widget adds up for its own height. The view probably shows the tooltip through the standard delegate behaviour; if the table installs a delegate that handles help events itself, that still has to be checked.

A test should fix `agora` and pin down the wording for three days late, one day late, due today after midnight, due today at exactly 00:00, one day ahead and several days ahead. It should also check that an unreadable date gives an invalid value, that both roles return the same text, and that a column such as Total has neither. For the header, the useful cases are an empty model and zero, one and two overdue rows, plus a second `setTitulos` call to show that the count follows the new rows.

@@ -2,18 +2,53 @@
  * Table model for one customer's receivables: one row per map, five fixed columns. setTitulos
  * replaces the rows inside a model reset and works out each row's overdue flag once against the
  * given instant, so data() never reads the clock. The flags live in a parallel list kept index for
- * index with the rows. data() formats cells through PendenciasCliente and sets colour, font and
- * centring by column; headerData gives the titles for the horizontal header only.
+ * index with the rows; the wording of the due date goes into the model's copy of the row. data()
+ * formats cells through PendenciasCliente, sets colour, font and centring by column and gives that
+ * wording as the Vencto cell's tooltip and accessible description. headerData serves the
+ * horizontal header only: the titles, and the number of overdue rows as Vencto's tooltip and
+ * accessible description.
  */
 #include "pages/clientes/widgets/titulos_cliente_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <optional>
 
 #include "features/clientes/pendencias_cliente.h"
 #include "theme/colors_app.h"
 #include "theme/text_styles.h"
+
+namespace {
+
+// Where setTitulos keeps a row's due date wording, in the model's own copy of the row. The "#"
+// keeps it apart from the names of the columns a row comes with.
+const QString chavePrazo = QStringLiteral("#prazo");
+
+QString textoDias(qint64 dias) {
+  return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// How far the due date is from `agora`, in calendar days of local time; empty when the date
+// cannot be read. `vencido` is the row's overdue flag for the same instant.
+QString textoPrazo(const QString& vencimento, bool vencido, const QDateTime& agora) {
+  const std::optional<QDate> data = PendenciasCliente::lerData(vencimento);
+  if (!data) return {};
+  const qint64 atraso = data->daysTo(agora.toLocalTime().date());
+  // Due today is overdue from just after 00:00 on, so 0 days occurs with either flag.
+  if (atraso == 0) return vencido ? QStringLiteral("Venceu hoje") : QStringLiteral("Vence hoje");
+  if (vencido) return QStringLiteral("Vencido há %1").arg(textoDias(atraso));
+  return QStringLiteral("Vence em %1").arg(textoDias(-atraso));
+}
+
+QString textoVencidos(qsizetype vencidos) {
+  if (vencidos == 0) return QStringLiteral("Nenhum título vencido");
+  if (vencidos == 1) return QStringLiteral("1 título vencido");
+  return QStringLiteral("%1 títulos vencidos").arg(vencidos);
+}
+
+}  // namespace
 
 TitulosClienteModel::TitulosClienteModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,9 +57,14 @@
   titulos_ = titulos;
   // Rebuilt in the same order as titulos_, so flag i belongs to row i.
   vencidos_.clear();
-  for (const QVariantMap& t : titulos_)
-    vencidos_.append(
-        PendenciasCliente::vencido(t.value(QStringLiteral("VENCIMENTO")).toString(), agora));
+  for (QVariantMap& t : titulos_) {
+    const QString vencimento = t.value(QStringLiteral("VENCIMENTO")).toString();
+    const bool atrasado = PendenciasCliente::vencido(vencimento, agora);
+    vencidos_.append(atrasado);
+    // Worded against the same instant as the flag, so the text and the colour always agree.
+    const QString prazo = textoPrazo(vencimento, atrasado, agora);
+    if (!prazo.isEmpty()) t.insert(chavePrazo, prazo);
+  }
   endResetModel();
 }
 
@@ -77,6 +117,11 @@
       break;
     case Qt::FontRole:
       return coluna == Vencto ? TextStyles::textBold(14) : TextStyles::textRegular(14);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what Vencto's colour shows; no value when the due date cannot be read.
+      if (coluna == Vencto) return t.value(chavePrazo);
+      break;
     case Qt::TextAlignmentRole:
       // Every cell is centred.
       return int(Qt::AlignCenter);
@@ -92,6 +137,10 @@
     // The bound check keeps nomes in range; its order must follow the Coluna enum.
     if (section >= 0 && section < Colunas) return QString::fromUtf16(nomes[section]);
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Without rows there is nothing to count, so the header says nothing.
+    if (section == Vencto && !vencidos_.isEmpty()) return textoVencidos(vencidos_.count(true));
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (role == Qt::FontRole) return TextStyles::textMedium(13);
   return {};
